The lists of tables are kept by hand, apart from the table definitions. A table can therefore have a number and a working definition and still be missing from `TablesOnDemand` or `TripTablesOnDemand`, and neither the compiler nor `Definition` objects. Checks that walk the lists would then skip it, and work done per trip would miss its rows.

Make the lists agree with the table numbers and the definitions, so that a table defined behind the present ones cannot be left out unnoticed. The contents and order of the three lists must stay as they are today.

The same facts are written down several times here. `Definition` holds an array of exactly 10 entries and takes the one at the table's number minus one. `AllTables` names six tables by hand, `TablesOnDemand` names four more, and `TripTablesOnDemand` repeats three of those four. Nothing connects the array to the lists, so they agree only because someone kept them in step. Today they do agree, which makes this a latent fault: no present table gets a wrong answer.

The fault appears with the next table. Suppose an eleventh one, keyed by `CodiceMeta`, follows `Stime`. Its author has to raise the array size from 10 to 11, because eleven initialisers do not fit into ten elements. After that everything compiles and `Definition` answers for number 11. `TablesOnDemand` still returns four tables, though, and `TripTablesOnDemand` still returns three. The archive code and its check walk `AllTables` and `TablesOnDemand`, and the undoing of an import appends `TripTablesOnDemand` to its own tables, so the new table's rows would probably be left behind there without any error.

The numbers already carry most of what the lists say. The tables that every archive has are numbers 1 to 6, and those on demand are the numbers after them. I therefore want two constants, `kLastInEveryArchive` for `Parametri` and `kLastTable` for `Stime`, and a small helper, `TablesAfter`, that builds a list from a range of numbers. `AllTables` becomes the range after 0 up to `Parametri`, and `TablesOnDemand` the range after `Parametri` up to `Stime`. The array takes its size from `kLastTable` as well. An eleventh definition then fails to compile until `kLastTable` names the new table, and that same step puts the table on the list.

The trip list needs a different rule, because `Posizioni` lies between `Scadenze` and `Stime` and must stay out. The present comment gives the reason: its rows are keyed by `Localita`, and it has no `CodiceMeta` field. The header says the same from the other side, namely that a trip's code is the first field of these tables. I can therefore filter `TablesOnDemand` by whether the first field in the definition is called `CodiceMeta`. A flag in `TableDefinition` would also work, but it would change the header and add one more fact to keep in step by hand.

With the present tables, the range after number 6 up to `Stime` gives `Vincoli`, `Scadenze`, `Posizioni` and `Stime`, as the written list does. The filter drops `Posizioni` and leaves `Vincoli`, `Scadenze` and `Stime` in that order, because `std::copy_if` preserves order. With the eleventh table from above, and `kLastTable` moved to it, the two lists have five and four entries without being touched.

Two edge cases matter. A number that is no table must still throw `std::out_of_range`: 0 minus one wraps to the largest `std::size_t`, and 11 gives index 10, so `.at` refuses both as it does now. The other case is `kLastTable` being moved before a definition is written. The array would then end in an empty entry, so I read the first field with `fields.at(0)`, which throws on the first call of `TripTablesOnDemand` where `front()` would be undefined behaviour. The lists stay function-local statics returned by reference, which matters because callers take `begin()` and `end()` from separate calls.

Two comments need to follow. The one above `AllTables` says that `Definition` relies on that list's order, but `Definition` only indexes its own array, so I keep just the remark about `ByCopy`. The one about numbers outside 1–10 should refer to `kLastTable`. A test should pin the exact contents and order of all three lists, and check that every listed trip table has `CodiceMeta` as its first field while `Posizioni` does not.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace cronovia {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last table that every archive has, and the last one of all; those between them are made on demand. A new table
+// on demand takes the next number, and kLastTable then has to name it.
+constexpr Table kLastInEveryArchive = Table::Parametri;
+constexpr Table kLastTable = Table::Stime;
+
+constexpr std::size_t Number(Table table) { return static_cast<std::size_t>(table); }
+
+// The tables with the numbers after `before` up to that of `last`, in the order of their numbers.
+std::vector<Table> TablesAfter(std::size_t before, Table last) {
+    std::vector<Table> tables;
+    for (std::size_t number = before + 1; number <= Number(last); ++number) {
+        tables.push_back(static_cast<Table>(number));
+    }
+    return tables;
+}
+
+}  // namespace
+
 const TableDefinition& Definition(Table table) {
 // Each FIELD(name, width) expands to {u"name"_s, width}, so every table's fields follow its column
 // list in schema.h.
 #define CRONOVIA_DEFINITION(name, width) {u"" #name ""_s, width},
-    static const std::array<TableDefinition, 10> definitions = {{
+    static const std::array<TableDefinition, Number(kLastTable)> definitions = {{
         {u"MeteVandro"_s,
          {CRONOVIA_METE_FIELDS(CRONOVIA_DEFINITION)},
          {u"CodiceMeta"_s, u"Localita"_s},
@@ -36,28 +59,33 @@
         {u"Stime"_s, {CRONOVIA_STIME_FIELDS(CRONOVIA_DEFINITION)}, {u"CodiceMeta"_s}, u"delle distanze stimate"_s},
     }};
 #undef CRONOVIA_DEFINITION
-    // The array is in Table order, so Itinerari (2) is definitions[1]; a number outside 1–10 makes
-    // .at throw std::out_of_range.
-    return definitions.at(static_cast<std::size_t>(table) - 1);
+    // The array is in Table order, so Itinerari (2) is definitions[1]; a number below 1 or beyond
+    // that of kLastTable makes .at throw std::out_of_range.
+    return definitions.at(Number(table) - 1);
 }
 
 int Width(Table table, int field) { return Definition(table).fields.at(static_cast<std::size_t>(field)).width; }
 
-// The first six tables by number; Definition and ByCopy rely on this order matching the numbers.
+// The first tables by number; ByCopy relies on this order matching the numbers.
 const std::vector<Table>& AllTables() {
-    static const std::vector<Table> tables = {Table::MeteVandro, Table::Itinerari,    Table::GuidaCitta,
-                                              Table::TipoGuida,  Table::MetaCorrente, Table::Parametri};
+    static const std::vector<Table> tables = TablesAfter(0, kLastInEveryArchive);
     return tables;
 }
 
 const std::vector<Table>& TablesOnDemand() {
-    static const std::vector<Table> tables = {Table::Vincoli, Table::Scadenze, Table::Posizioni, Table::Stime};
+    static const std::vector<Table> tables = TablesAfter(Number(kLastInEveryArchive), kLastTable);
     return tables;
 }
 
 const std::vector<Table>& TripTablesOnDemand() {
-    // Posizioni is left out: its rows are keyed by Localita, and it has no CodiceMeta field.
-    static const std::vector<Table> tables = {Table::Vincoli, Table::Scadenze, Table::Stime};
+    // The rows of a trip start with its code. Posizioni is left out: its rows are keyed by Localita, and it has no
+    // CodiceMeta field.
+    static const std::vector<Table> tables = [] {
+        std::vector<Table> ofTrips;
+        std::copy_if(TablesOnDemand().begin(), TablesOnDemand().end(), std::back_inserter(ofTrips),
+                     [](Table table) { return Definition(table).fields.at(0).name == u"CodiceMeta"_s; });
+        return ofTrips;
+    }();
     return tables;
 }
 
